The tests cover a missing package library only through workbook exports. Add coverage for a package started directly without that library: the user must be told why it failed, and the file already at the target must stay untouched with nothing left beside it.

The comment on workbookCases says that a workbook needs its own library and the package library that reads it back. The package library is therefore exercised here only as a second requirement of a workbook. ZipPackage loads the same library by itself, and its header promises that without the library the constructor throws an explained exportkernel::WriteFailure and nothing is written. That promise deserves a check of its own, because a workbook failure says nothing about what a caller of ZipPackage receives.

I construct a ZipPackage directly in a child process, since a library's name can only be set before its first use in a process. I take the cases from workbookCases and skip those whose lib is not Lib::Zip, rather than write a second list of file names and loader reasons that would have to be kept equal. The comment on workbookCases then has to say that a package test uses part of the list.

The child first writes kOldOutput to out.zip, so that there is something to lose. It then reports the exception's message followed by folderReport for the folder. expectToldAndNothingWritten compares that report with a folder that holds only out.zip with its old content, so a stray temporary file would fail the check as surely as an overwritten target. The message alone is not enough either: the child answers 0 only when explained() is true, because that flag marks the message as the explanation meant for the user.

For the case libkorvalis-absent-xlsxwriter.so.4, which is a Lib::Xlsx case, the new loop moves on without starting a child. For a Lib::Zip case whose file does not exist, the constructor throws, the text ends in "files: out.zip" and "content: an older file", and the status is 0. If the constructor did not throw, the child would answer 1, and if the name came too late to take effect, it would answer 2. Both fail the status check. No program code has to change for this.

@@ -42,6 +42,7 @@
 };
 
 // The cases for a workbook: it needs its own library and the package library that reads it back.
+// A package on its own needs only the latter: its test takes the Lib::Zip cases.
 std::vector<Case> workbookCases() {
     return {
         {Lib::Xlsx, "libkorvalis-absent-xlsxwriter.so.4", "cannot open shared object file"},
@@ -108,6 +109,27 @@
     }
 }
 
+// A package of its own: without the package library it does not start and says why.
+TEST_F(MissingLibraryTest, APackageWithoutItsLibraryDoesNotStartAndKeepsTheOldOutput) {
+    for (const Case& c : workbookCases()) {
+        if (c.lib != Lib::Zip) continue;
+        SCOPED_TRACE(c.name);
+        const fs::path folder = tmp.path() / "package";
+        const kvtest::ChildOutcome out = kvtest::runLimited({}, [&](std::string& text) {
+            if (!nameLibrary(c.lib, c.name)) return 2;
+            writeFile(folder / "out.zip", kOldOutput);
+            try {
+                ZipPackage package(folder / "out.zip");
+            } catch (const exportkernel::WriteFailure& e) {
+                text = std::string(e.what()) + "\n" + folderReport(folder, "out.zip");
+                return e.explained() ? 0 : 1;
+            }
+            return 1;
+        });
+        expectToldAndNothingWritten(out, c, "out.zip");
+    }
+}
+
 // The camt.053 document builder: without the XML library it builds nothing and says why.
 TEST_F(MissingLibraryTest, TheCamtDocumentBuilderWithoutTheXmlLibraryBuildsNothing) {
     importMt940(fixture("cmdline/mt940_three_entries.sta"));
